Editing text that is longer than its field works poorly. The caret is placed outside the text frame as soon as the line before it is wider than the frame, and centred or right-aligned text loses its beginning as well, so people type and delete without seeing where. While a field is being edited, the line should scroll to keep the caret in view, and a click should land on the character shown under it. Getting around long text also needs more than single characters: Control or Alternate with Left, Right, Backspace or Delete should act on a whole word.

The drawing code computes the caret as `x0 + prefix`, where `x0` is the left end of the line and `prefix` is the width of the text before the caret. Nothing limits that sum to the frame. Once the prefix is wider than the frame, a left-aligned field puts the caret to the right of its own text area. `textAttributes` switches to `LineBreakMode::Clip` while editing, and its comment says the caret must stay visible. Clipping only avoids the ellipsis, though, and does not bring the caret back.

Take a text frame that starts at x = 4 and is 92 points wide, and a text that measures 200 points. With left alignment and the caret at the end, the present lines give `x0` = 4 and a caret at 204, far beyond the frame's right edge at 96. With right alignment, `x0` is 4 + 92 - 200 = -104, so the end is fine but a caret at the start is drawn at -104. With centre alignment, `x0` is -50 and both ends are outside the frame, at -50 and 150.

`caretAt` repeats the same arithmetic for clicks: it measures the full text, applies the same two alignment offsets and compares every boundary with the click. It has to agree with the drawing, otherwise a click picks a character other than the one under the pointer. If I scrolled only the drawing, I would break that agreement. So both need one source for the line's position, and I want a single function that takes the text, caret, attributes and frame and returns where the line starts and where the caret falls.

The function is `placeLine`. When the line fits, it uses the same alignment offsets as today, so short text and its caret stay where they are. When the full width exceeds the frame width, alignment has no free space to distribute, so the line is scrolled instead. The scroll is the caret's prefix width minus half the frame width, clamped between 0 and the overflow. The caret sits mid-frame inside a long line, and the two ends of the text rest against the two edges of the frame.

With the same 200-point text, the overflow is 108 points. A caret at the end wants a scroll of 154, which is clamped to 108, so the line starts at -104 and the caret lands at 96, the frame's right edge. A caret at the start gives a scroll of 0 and is drawn at 4. A caret whose prefix measures 100 gives a scroll of 54, so the line starts at -50 and the caret is at 50, the middle of the frame. These results are the same for the three alignments.

The usual alternative is a remembered scroll offset that moves only when the caret would leave the frame. It is calmer to look at, but it needs a member in `TextField`, and it has to be corrected whenever the text, font or frame changes from outside. The class already holds the caret, and deriving the scroll from it cannot go stale. I also considered the smallest scroll that shows the caret, which needs no state either. That pins the caret to the right edge while one moves left through the text, and hides everything after it.

The price of the derived scroll is that a click in a long line also recentres it. The clicked character is found with the scroll that is on screen, then the caret moves there and the next redraw shifts the line under the pointer. A second click at the same spot can therefore choose another character. I accept that, because the caret is in view after each click and there is no selection by dragging that would suffer from the movement.

The order in `mouseDown` matters for this. `caretAt` must read `caret_` as it was when the line was last drawn, and the assignment happens only after it returns, so the existing statement already has the right order. In the example with the caret at the end, a click at x = 50 is 154 points into the line, whereas the present left-aligned arithmetic says 46. I add a comment there, since someone could otherwise clamp or reset the caret before the call without noticing the dependency.

Drawing an overflowing line needs care, because I do not want to depend on how `drawText` treats a line that is too wide for its frame. I give it a frame that is slightly wider than the measured line, starting at the scrolled position, and force left alignment so that the spare width does not move the glyphs. A `clipToRect` on the text frame, between a save and a restore, keeps the hidden parts out of the rest of the field. The restore should bring the clip back as part of the graphics state, which is worth checking on screen.

The caret is drawn after that restore and so outside the clip. At the end of a long line it begins exactly at the frame's right edge and is one point wide, so the clip would remove it. That is also where a right-aligned caret goes today when it stands at the end of its text, so the position is not new. The text frame is inset from the cell on each side, which leaves room for that point. Its height and rounding keep their present formulas.

A field that is not being edited keeps its current path: the text is drawn in the frame with the attributes for a non-editing field, which truncate the tail. This matters for plain labels, and the gallery does set an alignment on a cell that it also makes non-editable. Empty text in an edited field still skips `drawText` in an ordinary frame and shows only the caret.

Scrolling makes long text visible, but crossing it one character at a time is slow. In `keyDown`, Left, Right, Backspace and Delete ignore `modifierFlags` at present, so Control+Left from position 8 in "low pass" goes to 7. With Control or Alternate held it will go to 4, the start of "pass", and a second press goes to 0. Control+Backspace from 8 leaves "low " instead of "low pas". Right and Delete go to the end of the next word, skipping separators first.

Words are runs of ASCII letters, digits and underscores, together with all bytes from 0x80 upward. Counting those high bytes as word bytes means a word step stops only next to an ASCII byte or at an end of the string, so from a character boundary it cannot split a UTF-8 character. ASCII punctuation separates words, which suits paths but means that "12.5" takes two steps. I prefer that simple rule to a special case for decimal points. Deletions still go through `replaceText`, so they mark the field as edited just as single-character deletions do.

Tests should pin both halves. For scrolling, a narrow field with long text should take a click near its left edge after focus and give a caret well past 0, for each alignment, and then a click near the left edge with the caret at 0 should give a position close to the start. A short text should give the same click positions as now. For words, the "low pass" steps are good cases, along with a text that contains "é" and presses at both ends of the string, where the position must stay put.

@@ -8,7 +8,9 @@
 #include "platform/toolkit/Style.h"
 #include "platform/toolkit/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tk {
 
@@ -38,12 +40,109 @@
     return i;
 }
 
+// With either of these held, the arrows, Backspace and Delete act on a whole word.
+constexpr unsigned kWordKeys = kControlKey | kAlternateKey;
+
+// ASCII letters, digits and underscores make up words, and so does every byte of a multi-byte
+// character: a word then never starts or ends inside a character.
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+           (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// Steps back over separators, then over the word before them, to that word's start. For example,
+// in "low pass", position 8 goes back to 4, and position 4 to 0.
+size_t previousWordStart(const std::string& s, size_t i) {
+    while (i > 0 && !isWordByte(s[i - 1]))
+        --i;
+    while (i > 0 && isWordByte(s[i - 1]))
+        --i;
+    return i;
+}
+
+// Steps over separators, then over the word after them, to that word's end. For example, in
+// "low pass", position 0 goes to 3, and position 3 to 8.
+size_t nextWordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && !isWordByte(s[i]))
+        ++i;
+    while (i < s.size() && isWordByte(s[i]))
+        ++i;
+    return i;
+}
+
+size_t stepBack(const std::string& s, size_t i, bool byWord) {
+    return byWord ? previousWordStart(s, i) : previousBoundary(s, i);
+}
+
+size_t stepForward(const std::string& s, size_t i, bool byWord) {
+    return byWord ? nextWordEnd(s, i) : nextBoundary(s, i);
+}
+
 // Typed text only: control characters would break the one-line layout.
 std::string printable(const std::string& s) {
     std::string out;
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     return out;
+}
+
+// Where a line being edited sits, in the coordinates of its text frame. Drawing and clicks share
+// it, so a click lands on the character that is shown there.
+struct LinePlacement {
+    double x;       // left end of the whole line, left of the frame when scrolled
+    double width;   // of the whole line
+    double caretX;  // left edge of the caret, before rounding
+    bool overflows; // wider than the frame: scrolled, not aligned
+};
+
+// Width of the text before byte `end`, measured the way it is drawn.
+double prefixWidth(const std::string& text, size_t end, const TextAttributes& a) {
+    return measureText(AttributedString(text.substr(0, end), a)).width;
+}
+
+LinePlacement placeLine(const std::string& text, size_t caret, const TextAttributes& a,
+                        const Rect& frame) {
+    const double full = measureText(AttributedString(text, a)).width;
+    const double prefix = prefixWidth(text, caret, a);
+    const double room = frame.width() - full;
+    if (room < 0.0) {
+        // The scroll follows from the caret alone: the caret stays in the middle of the frame
+        // until an end of the text reaches its edge. With a 100-point frame and a 240-point
+        // line, a caret 120 points into the line scrolls it by 70, and one at the end by 140.
+        const double scroll = std::clamp(prefix - frame.width() * 0.5, 0.0, -room);
+        const double x = frame.x() - scroll;
+        return {x, full, x + prefix, true};
+    }
+    // The alignment offsets reproduce where pango places the whole line inside the frame width.
+    // With a 100-point frame, 40-point text and centre alignment, x moves 30 points right.
+    double x = frame.x();
+    if (a.paragraph.alignment == TextAlignment::Center) x += room * 0.5;
+    if (a.paragraph.alignment == TextAlignment::Right) x += room;
+    return {x, full, x + prefix, false};
+}
+
+// Draws the part of an overflowing line that shows through `frame`.
+void drawScrolledLine(GraphicsContext& g, const std::string& text, TextAttributes a,
+                      const Rect& frame, const LinePlacement& line) {
+    // The layout gets a little more than the line's own width, so nothing is cut by rounding;
+    // left alignment keeps that spare width from moving the text.
+    a.paragraph.alignment = TextAlignment::Left;
+    const Rect lineFrame{line.x, frame.y(), std::ceil(line.width) + 1.0, frame.height()};
+    g.saveGraphicsState();
+    g.clipToRect(frame);
+    g.drawText(AttributedString(text, a), lineFrame);
+    g.restoreGraphicsState();
+}
+
+void drawCaret(GraphicsContext& g, double x, double fontSize, const Rect& frame) {
+    // An 11-point font in a 22-point frame gives a caret min(18, 14.3) = 14.3 points tall.
+    const double h = std::min(frame.height() - 4.0, fontSize * 1.3);
+    g.saveGraphicsState();
+    g.setColor(style::kCaret);
+    // Rounding x keeps the one-point caret on whole points.
+    g.fillRect({std::round(x), frame.midY() - h * 0.5, 1.0, h});
+    g.restoreGraphicsState();
 }
 
 } // namespace
@@ -94,7 +193,8 @@
     TextAttributes a;
     a.font = font();
     a.foreground = isEnabled() ? textColor_ : style::kTextDisabled;
-    // While editing, the caret must stay visible: clip instead of an ellipsis.
+    // While editing, the caret must stay visible: clip instead of an ellipsis, and let placeLine
+    // scroll a line that is too long for its frame.
     a.paragraph = {alignment_, editing ? LineBreakMode::Clip : LineBreakMode::TruncateTail};
     return a;
 }
@@ -114,28 +214,20 @@
     const bool editing = field && field->isEditing();
     const std::string text = stringValue();
     const Rect frame = textFrame(cellFrame);
+    if (!editing) {
+        if (!text.empty()) g.drawText(AttributedString(text, textAttributes(false)), frame);
+        return;
+    }
+    const TextAttributes a = textAttributes(true);
+    const LinePlacement line = placeLine(text, field->caret(), a, frame);
     // Empty text skips drawing, but the caret below is still drawn.
-    if (!text.empty()) g.drawText(AttributedString(text, textAttributes(editing)), frame);
-    if (editing) {
-        // Caret after the text's prefix, measured the way it is drawn.
-        const TextAttributes a = textAttributes(true);
-        // The alignment offsets reproduce where pango places the whole line inside the frame
-        // width. With a 100-point frame, 40-point text and centre alignment, x0 moves 30 points
-        // right, and the caret sits at x0 plus the width of the text before the caret byte.
-        const double full = measureText(AttributedString(text, a)).width;
-        const double prefix =
-            measureText(AttributedString(text.substr(0, field->caret()), a)).width;
-        double x0 = frame.x();
-        if (a.paragraph.alignment == TextAlignment::Center) x0 += (frame.width() - full) * 0.5;
-        if (a.paragraph.alignment == TextAlignment::Right) x0 += frame.width() - full;
-        // An 11-point font in a 22-point frame gives a caret min(18, 14.3) = 14.3 points tall.
-        const double h = std::min(frame.height() - 4.0, a.font.size * 1.3);
-        g.saveGraphicsState();
-        g.setColor(style::kCaret);
-        // Rounding x keeps the one-point caret on whole points.
-        g.fillRect({std::round(x0 + prefix), frame.midY() - h * 0.5, 1.0, h});
-        g.restoreGraphicsState();
-    }
+    if (line.overflows)
+        drawScrolledLine(g, text, a, frame, line);
+    else if (!text.empty())
+        g.drawText(AttributedString(text, a), frame);
+    // Outside the scrolled line's clip: at the end of the text the caret starts on the frame's
+    // right edge and takes its one point from the inset.
+    drawCaret(g, line.caretX, a.font.size, frame);
 }
 
 TextField::TextField(const Rect& frame) : Control(frame, std::make_shared<TextFieldCell>()) {}
@@ -191,26 +283,25 @@
 }
 
 // Tries every character boundary and keeps the one whose x is nearest the click, starting with
-// boundary 0 at x0. Strict comparison lets ties go to the earlier boundary, and each candidate
-// costs one prefix measurement.
+// boundary 0 at the line's left end. The line is placed for the present caret, which is how it
+// was last drawn, scrolled or not. Strict comparison lets ties go to the earlier boundary, and
+// each candidate costs one prefix measurement.
 size_t TextField::caretAt(Point local) const {
     const auto* c = textFieldCell();
     if (!c) return 0;
     const std::string text = stringValue();
     const TextAttributes a = c->textAttributes(true);
-    const Rect frame = c->textFrame(bounds());
-    const double full = measureText(AttributedString(text, a)).width;
-    double x0 = frame.x();
-    if (a.paragraph.alignment == TextAlignment::Center) x0 += (frame.width() - full) * 0.5;
-    if (a.paragraph.alignment == TextAlignment::Right) x0 += frame.width() - full;
+    const LinePlacement line = placeLine(text, caret_, a, c->textFrame(bounds()));
     size_t best = 0;
-    double bestDist = std::abs(local.x - x0);
-    for (size_t i = nextBoundary(text, 0); i <= text.size(); i = nextBoundary(text, i)) {
-        const double x = x0 + measureText(AttributedString(text.substr(0, i), a)).width;
-        if (std::abs(local.x - x) < bestDist) bestDist = std::abs(local.x - x), best = i;
-        // nextBoundary at the end returns the end again, so without this break the loop would
-        // never exit.
-        if (i == text.size()) break;
+    double bestDist = std::abs(local.x - line.x);
+    for (size_t i = 0; i < text.size();) {
+        // Always moves on by at least one byte here, so the loop ends with the text.
+        i = nextBoundary(text, i);
+        const double dist = std::abs(local.x - (line.x + prefixWidth(text, i, a)));
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
     }
     return best;
 }
@@ -219,6 +310,8 @@
     // A click on a field that is not editing only moves focus; the caret is placed by later
     // clicks.
     if (!editing_) return; // the window has made us first responder if we take focus
+    // caretAt needs the old caret, which decides how far the line on screen is scrolled; the new
+    // one may scroll it again at the next redraw.
     caret_ = caretAt(convertPointFromView(e.locationInWindow, nullptr));
     setNeedsDisplay();
 }
@@ -241,6 +334,7 @@
     // The string value can change from outside while editing, so the caret is pulled back inside
     // it first.
     caret_ = std::min(caret_, text.size());
+    const bool byWord = (e.modifierFlags & kWordKeys) != 0;
     switch (e.key) {
     case Key::Return:
     case Key::Enter:
@@ -259,22 +353,22 @@
         break;
     case Key::Backspace:
         if (caret_ > 0) {
-            const size_t p = previousBoundary(text, caret_);
+            const size_t p = stepBack(text, caret_, byWord);
             text.erase(p, caret_ - p);
             replaceText(text, p);
         }
         break;
     case Key::Delete:
         if (caret_ < text.size()) {
-            text.erase(caret_, nextBoundary(text, caret_) - caret_);
+            text.erase(caret_, stepForward(text, caret_, byWord) - caret_);
             replaceText(text, caret_);
         }
         break;
     case Key::Left:
-        caret_ = previousBoundary(text, caret_);
+        caret_ = stepBack(text, caret_, byWord);
         break;
     case Key::Right:
-        caret_ = nextBoundary(text, caret_);
+        caret_ = stepForward(text, caret_, byWord);
         break;
     case Key::Home:
     // In a one-line field, Up and Down act like Home and End.
